When a counting run meets a long stretch of records that are left out because a cross variable is empty or missing, the progress meter stands still and a click on Stop has no effect until the next eligible record turns up or the table ends. On a large table with a sparsely filled cross variable, the program looks frozen. The meter should keep advancing through such a stretch, and Stop should end the run within it. Counts, rows and sampling of a run that is not stopped must stay as they are.

The reading loop in ReadChunk ends a chunk when used reaches ChunkRecords, when bytes reaches ChunkBytes, or when the positions run out. A record that fails RecordEligible goes straight to continue, so it raises neither used nor bytes. A stretch of ineligible records is therefore read in one call, however long it is. The progress display and the pending messages belong to MergeChunk, which calls them when the Position of a merged record is a multiple of 10. An ineligible record never gets there, so during the stretch nothing moves the meter and nothing lets a Stop click arrive.

Take a table of 102,400 records read in natural order, where the first 51,200 have an empty cross value. Under the present lines, the first ReadChunk call walks through all 51,200 of them with used and bytes both at 0, and only then starts to collect records. No ShowProgress or ProcessPendingMessages call from MergeChunk can happen in that time. If every record is ineligible, the whole table passes in that single call.

I bound the number of ineligible records that one chunk may pass over. A counter called passed goes up for each of them, and the loop also ends when it reaches ChunkPassed, which is 1024. The chunk may then be empty, which is not a new situation: today the loop already produces an empty chunk when NextPosition is beyond count on its first pass. In the example, the first chunk now ends with NextPosition at 1025, and 50 empty chunks cover the stretch. Assuming PercentPerRecord is 100 divided by the record count, merging them shows 1, 2 and so on up to 50 percent.

The merge has to know how far such a chunk got, and an empty chunk has no input whose Position could tell it. NextPosition itself is no use at merge time, because reading probably runs several chunks ahead of merging. Chunk is declared in a header that other code shares, so I keep the positions in a queue of the run, PassedTo, instead of adding a field there. ReadChunk pushes one value per chunk and MergeChunk takes one per chunk. This pairing relies on chunks being merged in the order they are read, which the comment above Merged's neighbours does not state but the reading order of the run probably guarantees; I will check it in ReadRecords.

The obvious alternative is to call ProcessPendingMessages directly from the loop in ReadChunk. That would make Stop respond, but the meter would then show the reading position while earlier chunks still wait to be merged, and it would jump back when their records are merged. Finished chunks would also wait until the whole stretch had been read. Ending the chunk keeps the user interface work in the merge, in reading order. Both places that move the meter there now share ShowPosition.

Zero in PassedTo means that the chunk ended for another reason, and MergeChunk then does nothing extra. Each pass of the loop raises at most one of used and passed, so passed equals ChunkPassed exactly when the ineligible records ended the chunk. A table of 200 records with 40 ineligible ones leaves passed at 40, pushes 0, and gets the same progress calls as today. A read error also leaves passed below the limit, and errors are still raised before the new check.

When Stop is clicked during the stretch, MergeChunk returns true after ShowPosition, the same value it returns for a stop between records. No further record is merged for it, so RecordsProcessed counts only what was really merged. Sampling is unaffected, because the new condition is tested before the random draw of the next record and so neither adds nor skips a draw.

A test should use a table with more than 1024 consecutive ineligible records and a user interface that sets StopRequested from ProcessPendingMessages. It should expect RunOutcome::Stopped with no words counted when the stretch comes first. A second run without a stop should expect progress values that never decrease, and the same counts and rows as the eligible records give on their own. A stretch that ends exactly at the last record deserves a case too, since the following chunk is then empty and pushes 0.

@@ -55,6 +55,9 @@
 // the merge (which runs the progress and the stop request) follows closely.
 constexpr std::size_t ChunkRecords = 256;
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
+// Ineligible records passed over before a chunk ends, even an empty one: a long stretch of them
+// would otherwise keep the merge, and with it the progress and the stop request, waiting.
+constexpr std::size_t ChunkPassed = 1024;
 
 int FieldOf(const xbase::Table &table, const std::string &name) {
   const int field = table.FieldIndex(name);
@@ -87,6 +90,7 @@
   void PreparePlan();
   void ReadRecords();
   void ReadChunk(Chunk &chunk);
+  void ShowPosition(std::size_t position);
   bool MergeChunk(Chunk &chunk);
   void MergeRecord(const Chunk &chunk, std::size_t k, bool wordsToo);
   void HandOver();
@@ -119,6 +123,9 @@
   std::size_t NextPosition = 1;
   bool ReadDone = false;
   double PercentPerRecord = 0;
+  // Per chunk read and not yet merged, in reading order: the position reached when the chunk
+  // ended because of its ineligible records, 0 when it ended for another reason.
+  std::deque<std::size_t> PassedTo;
   // Merging: per worker, its items' texts and, by its item numbers, their entries in Counted and
   // Included (Unmerged until first merged; NotIncluded for an item that is not included).
   static constexpr int32_t Unmerged = -1, NotIncluded = -2;
@@ -409,8 +416,9 @@
   const std::size_t count = order.Count();
   core::RandomGenerator &random = core::ProgramRandom();
   std::size_t bytes = 0;
+  std::size_t passed = 0;
   try {
-    while (used < ChunkRecords && bytes < ChunkBytes) {
+    while (used < ChunkRecords && bytes < ChunkBytes && passed < ChunkPassed) {
       std::size_t pos = NextPosition;
       if (pos > count) {
         ReadDone = true;
@@ -429,7 +437,10 @@
       table.GoTo(recordNumber);
       CrossValues.clear();
       for (int field : CrossFields) CrossValues.push_back(CrossValueText(table, field));
-      if (!RecordEligible(S, CrossFields)) continue;
+      if (!RecordEligible(S, CrossFields)) {
+        ++passed;
+        continue;
+      }
       if (used == inputs.size()) inputs.emplace_back();
       RecordInput &input = inputs[used];
       input.RecordNumber = recordNumber;
@@ -456,9 +467,20 @@
     ReadDone = true;
   }
   inputs.resize(used);
+  // The record that reached the limit is the last one read, just before NextPosition.
+  PassedTo.push_back(passed == ChunkPassed ? NextPosition - 1 : 0);
+}
+
+// Moves the meter to a position of the reading order and lets pending messages run (a Stop click
+// among them).
+void CountingRun::ShowPosition(std::size_t position) {
+  Ui.ShowProgress(static_cast<int>(PercentPerRecord * static_cast<double>(position)));
+  Ui.ProcessPendingMessages();
 }
 
 bool CountingRun::MergeChunk(Chunk &chunk) {
+  const std::size_t passedTo = PassedTo.front();
+  PassedTo.pop_front();
   if (chunk.Worker >= 0) {
     WorkerItems &w = Merged[static_cast<std::size_t>(chunk.Worker)];
     for (NewItem &item : chunk.NewItems) {
@@ -472,10 +494,7 @@
     const RecordInput &input = chunk.Inputs[k];
     Position = input.Position;
     ++T.RecordsProcessed;
-    if (Position % 10 == 0) {
-      Ui.ShowProgress(static_cast<int>(PercentPerRecord * static_cast<double>(Position)));
-      Ui.ProcessPendingMessages();
-    }
+    if (Position % 10 == 0) ShowPosition(Position);
     if (Ui.StopRequested) {
       MergeRecord(chunk, k, false);
       return true;
@@ -499,6 +518,11 @@
   if (chunk.ReadError) {
     if (chunk.ReadRecordCounted) ++T.RecordsProcessed;
     std::rethrow_exception(chunk.ReadError);
+  }
+  if (passedTo > 0) {
+    // The records passed over are not merged: the meter and the stop request follow them here.
+    ShowPosition(passedTo);
+    return Ui.StopRequested;
   }
   return false;
 }
